The MAC lookup is meant to be cheap: one reading of the neighbour table serves a whole burst of addresses. Our tests check which commands run, but not how often the output of those commands is fetched from the runner. Fetching the whole table again for each address would therefore pass unnoticed.

Please have the burst and recheck tests pin that cost, including when a stop request ends the run early. Also cover a burst the size of a full subnet, a single-address lookup, and a recheck whose time budget is already spent. Program behaviour stays as it is.

The path that has to stay fast here is the burst lookup. `lookUpMacs` and `recheckUnresolved` both ping their addresses, run "arp -a" once, build one `ArpTableIndex` from the runner's output and then probe it once per address. The program's code already does this, so I have nothing to speed up there. What is weak is the guard: the tests are supposed to notice if the cost creeps back up, and in one respect they cannot.

The gap is in `ScriptedRunner`. Its `result()` returns `table` after "arp -a" and an empty string otherwise, and it leaves no trace of having been called. The command list shows that "arp -a" ran once, but it says nothing about how many times the output was then fetched. Fetching is the first step of the expensive work, because each fetched copy of the table would presumably be parsed again.

Take the existing burst of 192.168.1.50, 192.168.1.7 and 192.168.1.5. Suppose somebody moves the `runner.result()` call and the index construction inside the loop over addresses. The commands are still three pings and one "arp -a", the MACs are still "0A-1B-2C-3D-4E-50", an empty text and "0A-1B-2C-3D-4E-5F", and the error code is still 4. With the present checks that passes. With a count of `result()` calls, the same mistake gives 3 where 1 is expected, and the test fails. The code as it stands gives 1.

I considered a timing check or a benchmark instead. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. A call count is exact and costs nothing to run. It has a limit, though: it does not see an index being rebuilt several times from one string that was fetched once. Catching that would need a hook in `ArpTableIndex` itself, which is not worth adding to program code for a test.

The counter belongs next to `result()`, its only writer. I keep `result()` const and make the counter mutable, so the scripted runner offers the same interface as before. It counts every call, not just those after "arp -a". That is deliberate: the result of a detached ping is not meant to be read either, so a total of 1 also rules out somebody fetching ping output on the way.

The stopped runs need the opposite value. A burst that ends before its reading must not ask for any output, so both stop tests should expect 0 for every data row. Today they compare the commands and check that `macs` is empty, and a stray `result()` call before the early return would slip past both. The recheck test with two addresses expects 1, as does the recheck whose silent addresses use up the budget.

Three addresses are also a small burst for a promise about scale. I want one case with hosts 1 to 254 of 10.0.0.x, leaving every third host out of the table. That gives 254 pings followed by one "arp -a", 170 resolved MACs, 84 empty entries and one fetch. Host 10 maps to "0A-1B-2C-3D-4E-0A", while host 12 is unlisted and must stay empty although 10.0.0.1 and 10.0.0.121 are both listed. The large case therefore checks order and whole-address matching along with the cost. The table holds the MACs in lower case and the expected values are in upper case, as the index returns them.

The single-address lookup, `lookUpMac`, forwards to the burst with a list of one. It should have its own case, because a later rewrite could easily give it a separate and more expensive route. For 192.168.1.5 it must send one detached ping, run one "arp -a", fetch the output once, and return both the MAC and the runner's error code. I use error code 2 there, so that the value has to come from the runner and not from the default of 0.

The last case is a recheck that starts with its budget already gone. The existing budget test lets the first ping run until the time is up, so a ping always goes out in it. With `QDeadlineTimer(0)` the remaining time is 0 at the first address, so no ping may be sent and no run limit set. The commands must be just "arp -a", run with limit 0, and the table still has to serve both addresses: an empty entry for 10.0.0.9 and "0A-1B-2C-3D-4E-11" for 10.0.0.11. This pins that late lookups add no waiting, and the case itself never sleeps.

None of this needs anything new from the headers, and the existing checks keep their expected values. The extra running time is small, since the subnet case only builds strings and performs one indexed burst. If one of the counts ever fails, the message shows the actual number of fetches, and a number that grows with the address list points straight at work that has moved into the loop.

@@ -43,7 +43,12 @@
         if (words.value(0) == QLatin1String("ping") && silent.contains(words.value(1)))
             QThread::msleep(ulong(m_runLimit));
     }
-    QString result() const { return m_arp ? table : QString(); }
+    mutable int resultsTaken = 0; // how often result() was called, after whichever command
+    QString result() const
+    {
+        ++resultsTaken;
+        return m_arp ? table : QString();
+    }
     int errorCode() const { return m_arp ? arpError : 0; }
 
 private:
@@ -178,7 +183,46 @@
                                             "start /min ping 192.168.1.5 -n 1", "arp -a"}));
         QCOMPARE(burst.macs, (QStringList{"0A-1B-2C-3D-4E-50", "", "0A-1B-2C-3D-4E-5F"}));
         QCOMPARE(burst.arpErrorCode, 4);
+        QCOMPARE(runner.resultsTaken, 1);
         QVERIFY(!burst.stopped);
+    }
+
+    // A whole subnet answering at once still costs one reading: its output is taken once, and
+    // listed and unlisted addresses alike are looked up in it.
+    void burstOfWholeSubnetReadsOnce()
+    {
+        QStringList table{Interface, Heading}, addresses, lines, macs;
+        for (int host = 1; host < 255; ++host) {
+            const QString address = QStringLiteral("10.0.0.%1").arg(host);
+            const QString mac = QStringLiteral("0A-1B-2C-3D-4E-")
+                + QString::number(host, 16).rightJustified(2, u'0').toUpper();
+            const bool listed = host % 3 != 0;
+            if (listed)
+                table << arpLine(address, mac.toLower());
+            addresses << address;
+            lines << "start /min ping " + address + " -n 1";
+            macs << (listed ? mac : QString());
+        }
+        lines << "arp -a";
+        ScriptedRunner runner;
+        runner.table = arpOutput(table);
+        const discovery::MacBurst burst = discovery::lookUpMacs(runner, addresses, [] { return false; });
+        QCOMPARE(runner.lines, lines);
+        QCOMPARE(burst.macs, macs);
+        QCOMPARE(runner.resultsTaken, 1);
+    }
+
+    // A single lookup costs what a burst of one does: a detached ping and one reading.
+    void singleLookupReadsOnce()
+    {
+        ScriptedRunner runner;
+        runner.table = arpOutput({Interface, Heading, arpLine("192.168.1.5", "0a-1b-2c-3d-4e-5f")});
+        runner.arpError = 2;
+        const discovery::MacLookup lookup = discovery::lookUpMac(runner, QStringLiteral("192.168.1.5"));
+        QCOMPARE(runner.lines, (QStringList{"start /min ping 192.168.1.5 -n 1", "arp -a"}));
+        QCOMPARE(lookup.mac, QStringLiteral("0A-1B-2C-3D-4E-5F"));
+        QCOMPARE(lookup.arpErrorCode, 2);
+        QCOMPARE(runner.resultsTaken, 1);
     }
 
     // A stop request ends the burst before its next ping, or after the last one before the
@@ -202,6 +246,7 @@
         int asked = 0;
         const discovery::MacBurst burst = discovery::lookUpMacs(
             runner, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, [&] { return ++asked > pingsBeforeStop; });
+        QCOMPARE(runner.resultsTaken, 0);
         QVERIFY(burst.stopped);
         QCOMPARE(runner.lines, lines);
         QVERIFY(burst.macs.isEmpty());
@@ -219,6 +264,7 @@
         QCOMPARE(runner.lines, (QStringList{"ping 192.168.1.7 -n 1 -w 500", "ping 192.168.1.8 -n 1 -w 500", "arp -a"}));
         QCOMPARE(runner.runLimits, (QList<int>{500, 500, 0}));
         QCOMPARE(burst.macs, (QStringList{"0A-1B-2C-3D-4E-07", ""}));
+        QCOMPARE(runner.resultsTaken, 1);
         QVERIFY(!burst.stopped);
     }
 
@@ -240,6 +286,20 @@
         QCOMPARE(runner.runLimits.first(), waitMs);
         QCOMPARE(runner.lines.last(), QStringLiteral("arp -a"));
         QCOMPARE(burst.macs, (QStringList{"", "", "0A-1B-2C-3D-4E-11"}));
+        QCOMPARE(runner.resultsTaken, 1);
+    }
+
+    // A budget spent before the first ping adds no wait: the one reading serves every address.
+    void recheckWithSpentBudgetOnlyReads()
+    {
+        ScriptedRunner runner;
+        runner.table = arpOutput({Interface, Heading, arpLine("10.0.0.11", "0a-1b-2c-3d-4e-11")});
+        const discovery::MacBurst burst = discovery::recheckUnresolved(
+            runner, {"10.0.0.9", "10.0.0.11"}, [] { return false; }, QDeadlineTimer(0));
+        QCOMPARE(runner.lines, (QStringList{"arp -a"}));
+        QCOMPARE(runner.runLimits, (QList<int>{0}));
+        QCOMPARE(burst.macs, (QStringList{"", "0A-1B-2C-3D-4E-11"}));
+        QCOMPARE(runner.resultsTaken, 1);
     }
 
     void recheckStops_data()
@@ -258,6 +318,7 @@
         int asked = 0;
         const discovery::MacBurst burst = discovery::recheckUnresolved(
             runner, {"10.0.0.1", "10.0.0.2"}, [&] { return ++asked > asksBeforeStop; }, QDeadlineTimer(10000));
+        QCOMPARE(runner.resultsTaken, 0);
         QVERIFY(burst.stopped);
         QCOMPARE(runner.lines, lines);
         QVERIFY(burst.macs.isEmpty());
